The trace messages that the format tests build by hand carry 7 as both process id and thread id, so output with the two ids swapped looks correct. Cover formatting of messages whose ids differ, so that a mix-up of process and thread fails a test.

HostMessage sets both fixed.thread_id and fixed.process_id to 7. Whatever rytrace format prints for such a record, the pair reads 7/7, and a formatter that swapped the two fields would print the same text. Messages from real processes are little help here either: on Linux the main thread's id equals the process id, so anything sent from the main thread has the same blind spot.

I want a caller of HostMessage to be able to choose both ids. Changing the constants to two different numbers would be shorter, but then each message in a file would still share one pair, and nothing would show that the ids come from the record being printed. Two trailing parameters that default to 7 solve this, and a call that gives only number and text still builds the same bytes. The alternative of a multi-threaded provider would need ids that are known only at run time, whereas a hand-built record gives fixed ones.

The new test writes two messages, one with process 41 and thread 42, the other with process 43 and thread 44. With the present helper both would come out as 7/7. With the parameters, the test expects " 41/42 Information host 24: Version one" and " 43/44 Information host 24: Version two", process first. If the formatter swapped the fields, the first would read 42/41 and the check would fail. The text at the end of each pattern also ties the ids to their own message.

The test passes its own small catalogue, so the wording does not depend on the default one. That puts the textual GUID in a second test, and the comment beside fixed.guid, which names only CatalogueTextReachesTheTerminalEscaped, has to cover both. The size calculation in HostMessage is unaffected, because the ids only fill fields that the fixed record already has.

@@ -62,18 +62,19 @@
 }
 
 // A message of the host component with one narrow string argument (and its terminator).
-std::string HostMessage(uint16_t number, const std::string& text) {
+std::string HostMessage(uint16_t number, const std::string& text, uint32_t process_id = 7,
+                        uint32_t thread_id = 7) {
   platform::TraceMessageRecord fixed{};
   fixed.header.type = platform::kTraceRecordMessage;
   fixed.header.argument_count = 1;
   fixed.message_flags = 0x2B;
-  fixed.thread_id = 7;
-  fixed.process_id = 7;
+  fixed.thread_id = thread_id;
+  fixed.process_id = process_id;
   fixed.sequence = 1;
   fixed.timestamp = 1700000000000000000ull;
   fixed.number = number;
-  // The same GUID as the text form in CatalogueTextReachesTheTerminalEscaped; the two must stay
-  // equal for the message to find its catalogue entry.
+  // The same GUID as the text form in the tests that write a catalogue; the forms must stay equal
+  // for the message to find its catalogue entry.
   fixed.guid = {0xF68EC684, 0x9EB6, 0x327A, {0x9B, 0xE9, 0x52, 0x5E, 0x3E, 0x97, 0x0B, 0xB7}};
   // The length counts the terminator: "1.0" gives 4, and the record size is then sizeof fixed + 4
   // for the length field + 4 for the text. The bytes appended below must add up to exactly that.
@@ -632,6 +633,23 @@
   unlink(large.c_str());
 }
 
+TEST(RytraceFormatTest, EachMessageShowsItsProcessIdBeforeItsThreadId) {
+  std::string catalogue = TempPath("ids.catalogue");
+  std::string trace = TempPath("ids.rytrace");
+  WriteFile(catalogue, "{F68EC684-9EB6-327A-9BE9-525E3E970BB7}\t24\t4\thost\tstr\tVersion {1}\n");
+  // All four ids differ, so a swapped pair or one taken from the other message is noticed.
+  WriteFile(trace, TraceFile({HostMessage(24, "one", 41, 42), HostMessage(24, "two", 43, 44)}));
+  ChildProcess format({RytracePath(), "format", "--catalogue", catalogue, trace});
+  EXPECT_EQ(format.Wait(), 0) << format.Stderr();
+  std::vector<std::string> lines = format.StdoutLines();
+  EXPECT_TRUE(Contains(lines, std::regex(" 41/42 Information host 24: Version one$")))
+      << format.Stdout();
+  EXPECT_TRUE(Contains(lines, std::regex(" 43/44 Information host 24: Version two$")))
+      << format.Stdout();
+  unlink(catalogue.c_str());
+  unlink(trace.c_str());
+}
+
 TEST(RytraceFormatTest, CatalogueTextReachesTheTerminalEscaped) {
   std::string catalogue = TempPath("hostile.catalogue");
   std::string trace = TempPath("hostile.rytrace");
